The device upgrade table spells out the appearance of its rows several times over. The normal and the locked look each carry their own copy of the same column list and widget handling, and the code that empties a progress bar and restyles it stands separately in the start of a run, in the unreachable-device case and in the reported failure. A change to one copy can easily miss the others. Each of these rules should be stated once and shared, while the operator sees the same colours, progress values, texts and tick boxes as today.

A row of this table is coloured in two ways. The items in the channel, address, status and state columns take a background colour, while the progress and selection cells hold widgets and take style sheets. A complete look therefore consists of two style sheets and one colour, and a row is only consistent when all three are applied together.

At present `markLockedRows()` and `onCBoxTypeChange()` each write out that procedure. Both name the same four columns, both test each item for null, and both restyle the progress bar and the selection cell. Apart from the order of these steps, they differ only in the constants: `kLockedColour`, `kProgressLocked` and `kCellLocked` in one, `kNormalColour`, `kProgressNormal` and `kCellNormal` in the other. Nothing ties the two column lists together, so a column added to the first but not to the second would stay grey after its row is unlocked.

The progress bars have a similar problem on a smaller scale. `onStartUpBtn()` sets a queued device's bars to 0 with the normal style, `startCurrent()` sets them to 0 with the failed style when the window no longer holds the device, and the `kStageFailed` branch of `onDeviceUpgrade()` does the same for a reported failure. These copies have already drifted: the reported failure also calls `setTextVisible(true)`, and the unreachable-device case does not, although both show the operator a failed device.

I want two small helpers in the anonymous namespace. `applyLook()` gives a row a complete look, described by a `RowLook` that groups the two style sheets with the item colour. `resetProgress()` empties one bar and gives it a style sheet. With `kNormalLook` and `kLockedLook` as named values, the difference between the two looks becomes data, and the procedure for applying them exists once.

I keep these as two helpers because they answer different needs. `onCBoxTypeChange()` restores the look of a row but must leave its progress value alone, since a device may be in the middle of an upgrade. A failure or a new run, on the other hand, changes the bar and does not touch the backgrounds of the other columns. A single function would need a flag to say whether the value is cleared, and that would be harder to read at the call sites than two names.

Free functions are enough here. `applyLook()` needs only `table()` and `rowProgress()`, which are public on the dialog, and `resetProgress()` needs only the bar itself. The class interface does not have to grow for what is purely a matter of presentation, and the helpers sit in the same namespace as `centredItem()`, which already serves the table in that way.

The tick box stays outside `applyLook()`. Locking a row unticks its box before making it uncheckable, while returning to normal only makes the box checkable again and does not restore a tick. Those steps are not the same operation with different constants, so folding them into the look would hide a real difference. Both callers therefore keep their own handling of the box next to the call.

Null handling has to survive the move. Today a missing item, bar or selection cell is skipped, and the rest of the row is still treated. `applyLook()` keeps a separate test for each of them. `resetProgress()` accepts a null pointer and returns at once, so the three callers can pass the result of `rowProgress()` directly. In `startCurrent()` and in the failed branch the state text is set by a statement of its own, so a row without a bar still gets its failure text.

Take device 7 in rows 2 and 3, with both bars at 40, and a report with stage `kStageFailed`. Under the present lines each bar goes to 0, has its text made visible and takes `kProgressFailed`, and each row gets the failure text. Under the new lines `resetProgress(rowProgress(row), kProgressFailed)` runs for rows 2 and 3 with the same three effects, the text is set as before, and `startNextUpgrade()` still follows the loop.

Now take a locked row whose window has come to hold a device that can be upgraded, with its bar at 0. Today `onCBoxTypeChange()` sets the normal style sheets, makes the box checkable and repaints the four item columns in `kNormalColour`. With `applyLook(*this, row, kNormalLook)` the same cells receive the same constants, although the items now come before the widgets. That order does not matter, because the item backgrounds and the widgets' style sheets are independent. The later call to `markLockedRows()` still locks whatever rows need it.

One call does reach further than before: `setTextVisible(true)` now also runs at the start of a run and for an unreachable device. A `QProgressBar` shows its text by default, so this changes nothing unless some other code hides it, and probably none does. I prefer carrying the call into the shared helper to dropping it, because the reported failure then keeps exactly its present effect. Code that builds new rows probably sets up its own bars, and I leave that alone, since creating a bar also involves its range and placement.

Existing tests compare the style sheet of one row's bar with that of another and check values and tick boxes through the dialog's accessors, so the strings must remain identical, and they do because the same constants are passed. A useful test would lock a row, change its device, call `onCBoxTypeChange()` and compare the backgrounds of all four item columns with those of a row that was never locked. Another could give a bar a value, let its device fail both by report and by becoming unreachable, and expect 0 and the same style sheet in both cases.

@@ -80,6 +80,42 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// One of the two looks a row can have as a whole: the style sheets of the widgets in its progress
+// and selection cells, and the background of the items in its other columns.
+struct RowLook
+{
+    const char* progress;
+    const char* cell;
+    QColor items;
+};
+const RowLook kNormalLook{kProgressNormal, kCellNormal, kNormalColour};
+const RowLook kLockedLook{kProgressLocked, kCellLocked, kLockedColour};
+
+void applyLook(const CDeviceUpgrade& dialog, int row, const RowLook& look)
+{
+    // Only the columns that hold items; progress and selection are coloured through their
+    // widgets below.
+    for (int c : {CDeviceUpgrade::ColumnChannel, CDeviceUpgrade::ColumnAddress,
+                  CDeviceUpgrade::ColumnStatus, CDeviceUpgrade::ColumnState}) {
+        if (QTableWidgetItem* item = dialog.table()->item(row, c))
+            item->setBackground(look.items);
+    }
+    if (QProgressBar* progress = dialog.rowProgress(row))
+        progress->setStyleSheet(QLatin1String(look.progress));
+    if (QWidget* cell = dialog.table()->cellWidget(row, CDeviceUpgrade::ColumnSelect))
+        cell->setStyleSheet(QLatin1String(look.cell));
+}
+
+// Empties a bar and gives it one of the style sheets above. Null, for a row without a bar, is fine.
+void resetProgress(QProgressBar* progress, const char* style)
+{
+    if (!progress)
+        return;
+    progress->setValue(0);
+    progress->setTextVisible(true);
+    progress->setStyleSheet(QLatin1String(style));
 }
 
 } // namespace
@@ -346,16 +382,7 @@
     for (int row = 0; row < count && row < m_table->rowCount(); ++row) {
         if (!isLockedRow(row))
             continue;
-        // Only the columns that hold items; progress and selection are coloured through their
-        // widgets below.
-        for (int c : {ColumnChannel, ColumnAddress, ColumnStatus, ColumnState}) {
-            if (QTableWidgetItem* item = m_table->item(row, c))
-                item->setBackground(kLockedColour);
-        }
-        if (QProgressBar* progress = rowProgress(row))
-            progress->setStyleSheet(QLatin1String(kProgressLocked));
-        if (QWidget* cell = m_table->cellWidget(row, ColumnSelect))
-            cell->setStyleSheet(QLatin1String(kCellLocked));
+        applyLook(*this, row, kLockedLook);
         if (QCheckBox* box = rowCheckBox(row)) {
             box->setChecked(false);
             // Qt ignores setChecked(true) on a box that is not checkable, so a locked row stays
@@ -371,16 +398,9 @@
 void CDeviceUpgrade::onCBoxTypeChange(int)
 {
     for (int row = 0; row < m_deviceCount && row < m_table->rowCount(); ++row) {
-        if (QProgressBar* progress = rowProgress(row))
-            progress->setStyleSheet(QLatin1String(kProgressNormal));
-        if (QWidget* cell = m_table->cellWidget(row, ColumnSelect))
-            cell->setStyleSheet(QLatin1String(kCellNormal));
+        applyLook(*this, row, kNormalLook);
         if (QCheckBox* box = rowCheckBox(row))
             box->setCheckable(true);
-        for (int c : {ColumnChannel, ColumnAddress, ColumnStatus, ColumnState}) {
-            if (QTableWidgetItem* item = m_table->item(row, c))
-                item->setBackground(kNormalColour);
-        }
     }
     markLockedRows(m_deviceCount);
 }
@@ -449,12 +469,8 @@
         m_queue << device;
         m_queueRows << row;
         // A bar left red by an earlier failure starts this run as any other.
-        for (int r : rowsOfDevice(device)) {
-            if (QProgressBar* progress = rowProgress(r)) {
-                progress->setStyleSheet(QLatin1String(kProgressNormal));
-                progress->setValue(0);
-            }
-        }
+        for (int r : rowsOfDevice(device))
+            resetProgress(rowProgress(r), kProgressNormal);
     }
     if (m_queue.isEmpty()) {
         if (!refused)
@@ -488,10 +504,7 @@
         // The window holds another device now (or none): this one cannot be reached.
         for (int r : rowsOfDevice(device)) {
             setStageText(r, tr("Upgrade failed,") + upgradeErrorText(TELVO_ERR_DEVICE_NOT_EXIST));
-            if (QProgressBar* progress = rowProgress(r)) {
-                progress->setValue(0);
-                progress->setStyleSheet(QLatin1String(kProgressFailed));
-            }
+            resetProgress(rowProgress(r), kProgressFailed);
         }
         ++m_upgradeIndex;
     }
@@ -526,13 +539,9 @@
     switch (stage) {
     case kStageFailed:
         for (int row : rows) {
-            if (QProgressBar* progress = rowProgress(row)) {
-                // The bar goes back to empty and turns red, and it stays so until the next run
-                // with this device, a reload or onCBoxTypeChange().
-                progress->setValue(0);
-                progress->setTextVisible(true);
-                progress->setStyleSheet(QLatin1String(kProgressFailed));
-            }
+            // The bar goes back to empty and turns red, and it stays so until the next run
+            // with this device, a reload or onCBoxTypeChange().
+            resetProgress(rowProgress(row), kProgressFailed);
             setStageText(row, tr("Upgrade failed,") + upgradeErrorText(code));
         }
         // One failure does not stop the run; the next device follows.
